When a check in the MONITOR tests of the notify watch fails, the output says too little. The login and news loops identify the failing case by a bare limit or a step number. The lines sent and the texts said are emptied as they are checked, so the history before the failure is gone. A wrong split of a long list shows two very long comma-separated strings. A failing test should name the case or stage in words, show in order what the watch sent and said up to that point, and make a differing nickname easy to spot. The existing expectations must stay as strict as they are.

The checks in this fixture are precise about behaviour, but they explain a failure badly. NotifyMonitorTest keeps two records: session holds the lines sent, and said holds announcements, events, detail requests and server messages. Both are read through a take() that empties the record. That suits a check on what happened since the last check, but it means that by the time something fails, most of the evidence has already been thrown away.

The history matters here because NotifyWatch carries state across calls. It remembers which nicknames are on the server's list, which have had no answer yet, which were refused, and whether the limit was already mentioned. A wrong result at one stage is therefore often caused by an earlier one. A failure message that holds only the last slice of output leads straight to a debugger, or to print statements that are removed again afterwards.

The loops have a second problem, which is naming. The login test puts SCOPED_TRACE(c.limit) around each case. For ServerFeatures::kNoLimit this prints the largest std::size_t, 18446744073709551615 on a 64-bit build, which says nothing about a server that offers MONITOR without a number. The news test appends "step " and an index, so "step 3" means counting rows in the table from zero to find that carol was leaving.

I want one mechanism that serves both needs, so I give the fixture a journal. Each line that goes out and each text the watch produces is entered in it when it happens, and the test enters a heading whenever it moves to a new stage. If the test has failed by TearDown, the whole journal is printed. A passing test prints nothing extra, so ordinary runs stay quiet.

Recording inside the two take() functions would be smaller, but it would lose the order between lines sent and texts said, because each record is drained separately. Entering things as they occur keeps that order. For the sent side I derive JournalSession from RecordingSession and override SendLine. It enters the line only while connected, which is the condition under which the base class keeps it, and then passes the line on. The shared fake is left alone, since other tests probably use it and have no need of a journal.

For the said side, the four callbacks that push into said now go through a small say() function, which writes to said and to the journal. The strings pushed into said are the same as before, including the "server: " mark and the "radar " prefix, so every comparison against take() sees what it sees today. The journal has its own prefixes, and these never reach a checked value.

Declaration order needs care. JournalSession holds a reference to the journal and the watch holds a reference to the session, so journal comes first, then session, then watch. Members are destroyed in the reverse order, so the watch goes first, and the journal outlives everything that writes to it.

The headings come from enter(), which also stores the text in stage. Checks that run repeatedly in the loops stream stage into their message, so the failure itself names the case even before the journal is read. In straight-line parts of a test I call only enter(), because the file and line that GoogleTest prints already identify the check there. I considered wrapping a trace object in the fixture instead, but traces are popped in stack order, and a long-lived one would mix badly with any SCOPED_TRACE opened in an inner block.

Take the login case with limit 2. Today a wrong second login shows a trace of 2 and the mismatched vectors. With the new code the message ends in "room for two, connected again". The journal below it has "-- room for two, login", an entry "sent     MONITOR + alpha,Bob", and the message about the first 2 nicknames marked as said. The two later headings follow, each with whatever happened under it. A limit message missing after the reconnection then stands out, because the first login directly above has it.

The check of c.told in that loop deserves an honest label. It runs after the second poll, but it covers everything said since the login, so its message says so instead of blaming the later turn alone. Splitting it into two checks would also be possible, but it would change what the test asserts, and the journal already shows under which heading the text appeared.

The news test currently checks once, after all its steps, that nothing was sent. If a single step sent a line, the failure would not say which one. I move that check into the loop with the stage name. The combined record is empty exactly when each step's record is empty, so the requirement is equally strict and passes under the same conditions. The edit test has the same shape, with one check after its loop that nothing was said, and I treat it the same way. Its per-step messages already use words, so they stay.

The long-list test has a different difficulty. It joins sixty generated nicknames of 28 or 29 characters into one string and compares it with the expected one. Without a limit that is 1789 characters on each side, and a single swapped or missing nickname is hard to find by eye. GoogleTest adds a line diff when compared strings span several lines, so I pass both sides through onePerLine(), which puts a newline after each comma. For example, "alpha,Bob,carol" becomes "alpha,", "Bob," and "carol" on three lines.

Keeping the commas in onePerLine() is deliberate. If I replaced each comma with a newline, a sent line that wrongly contained a raw newline could look like a correct separator. Because the commas stay and the newlines are extra, two different inputs always give two different outputs, and a stray trailing comma still fails. Comparing vectors of nicknames instead would be weaker as a diagnostic, since GoogleTest cuts off the printing of long containers and would hide a difference near the end.

The rest is small. The fixture needs the iostream header for printing, and its comment has to mention the journal. The ASSERT_TRUE on the "MONITOR + " prefix can end a test early, but TearDown still runs after a fatal failure, so the journal appears in that case too. No expected value changes, so the tests should pass exactly as they do now. What remains is to break one expectation locally and read the output once, to confirm that the stage name and the journal are as readable as I intend.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,55 @@
 
 using Strings = std::vector<std::string>;
 
+// A list of nicks, one to a line: where two such texts differ, the failure shows a diff.
+std::string onePerLine(const std::string& nicks) {
+    std::string text;
+    for (const char c : nicks) {
+        text += c;
+        if (c == ',') text += '\n';
+    }
+    return text;
+}
+
+// A session that also enters each line in the test's journal as it goes out.
+class JournalSession : public RecordingSession {
+  public:
+    explicit JournalSession(Strings& journal) : m_journal(journal) {}
+    void SendLine(const std::string& line) override {
+        if (connected) m_journal.push_back("sent     " + line);
+        RecordingSession::SendLine(line);
+    }
+
+  private:
+    Strings& m_journal;
+};
+
 // A network named "Libera" whose server offers MONITOR with `limit` (0: not at all). What the
 // watch says, the events it raises and the details it asks for go to `said`, in order; lines
-// for "Server Msgs." are marked "server:".
+// for "Server Msgs." are marked "server:". The journal keeps all that and the lines sent under
+// the stages of the test, and is printed when the test failed.
 class NotifyMonitorTest : public NotifyRowsTest {
   protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the watch did, stage by stage:\n";
+        for (const std::string& entry : journal)
+            std::cout << "  " << entry << '\n';
+    }
+    // Names what the test does next, for the journal and the messages of repeated checks.
+    void enter(const std::string& what) {
+        stage = what;
+        journal.push_back("-- " + what);
+    }
+    void say(const std::string& text) {
+        said.push_back(text);
+        journal.push_back("said     " + text);
+    }
     Strings take() { return std::exchange(said, {}); }
 
-    RecordingSession session;
+    Strings journal;
+    std::string stage;
+    JournalSession session{journal};
     Strings said;
     std::size_t limit = 100;
     NotifyWatch watch{
@@ -32,13 +74,13 @@
          .network = kFirstNetwork,
          .sender = session,
          .networkName = [] { return std::string("Libera"); },
-         .announce = [this](const std::string&, const std::string& text) { said.push_back(text); },
+         .announce = [this](const std::string&, const std::string& text) { say(text); },
          .raiseEvent = [this](const std::string& event,
-                              const std::string& nick) { said.push_back(event + " " + nick); },
-         .radarquery = [this](const std::string& nick) { said.push_back("radar " + nick); },
+                              const std::string& nick) { say(event + " " + nick); },
+         .radarquery = [this](const std::string& nick) { say("radar " + nick); },
          .sameNick = nullptr,
          .monitorLimit = [this] { return limit; },
-         .serverMessage = [this](const std::string& text) { said.push_back("server: " + text); }}};
+         .serverMessage = [this](const std::string& text) { say("server: " + text); }}};
 };
 
 const char* const kJoined = "a user on your notify list has joined irc ";
@@ -48,34 +90,39 @@
 // for this network once, each nick once and up to its limit; without MONITOR it is ISON each turn.
 TEST_F(NotifyMonitorTest, TheLoginHandsTheServerTheListOrAsksWithIson) {
     const struct {
+        const char* what;
         std::size_t limit;
         Strings login;
         Strings later;
         Strings told;
     } cases[] = {
-        {0, {"ISON alpha Bob bob carol"}, {"ISON alpha Bob bob carol"}, {}},
-        {100, {"MONITOR + alpha,Bob,carol"}, {}, {}},
-        {ServerFeatures::kNoLimit, {"MONITOR + alpha,Bob,carol"}, {}, {}},
-        {2,
+        {"no MONITOR", 0, {"ISON alpha Bob bob carol"}, {"ISON alpha Bob bob carol"}, {}},
+        {"room for all", 100, {"MONITOR + alpha,Bob,carol"}, {}, {}},
+        {"no number named", ServerFeatures::kNoLimit, {"MONITOR + alpha,Bob,carol"}, {}, {}},
+        {"room for two",
+         2,
          {"MONITOR + alpha,Bob"},
          {},
          {"server: *** Only the first 2 nicknames of your notify list are watched: the server's "
           "limit."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        const std::string what = c.what;
         limit = c.limit;
+        enter(what + ", login");
         load("alpha,Bob,dave@OFTC,bob@Libera,carol");
         watch.poll();
-        EXPECT_EQ(session.take(), c.login);
+        EXPECT_EQ(session.take(), c.login) << stage;
+        enter(what + ", two minutes later");
         watch.poll();
-        EXPECT_EQ(session.take(), c.later);
-        EXPECT_EQ(take(), c.told);
+        EXPECT_EQ(session.take(), c.later) << stage;
+        EXPECT_EQ(take(), c.told) << stage << ", said since the login";
         // A reconnection starts again: the new connection's list is empty.
+        enter(what + ", connected again");
         watch.clearnotify();
         watch.poll();
-        EXPECT_EQ(session.take(), c.login);
-        EXPECT_EQ(take(), c.told);
+        EXPECT_EQ(session.take(), c.login) << stage;
+        EXPECT_EQ(take(), c.told) << stage;
         watch.clearnotify();
     }
 }
@@ -83,47 +130,53 @@
 // 730 and 731 tell what ISON's answers tell, in the same words: the first word of each nick
 // since it was handed over says who is there already, later ones who arrived or left.
 TEST_F(NotifyMonitorTest, OnlineAndOfflineNewsAnnounceArrivalsAndDeparturesOnce) {
+    enter("login");
     load("Bob,carol,dave");
     watch.poll();
     session.take();
     const struct {
+        const char* what;
         bool online;
         const char* targets;
         Strings rows;
         Strings told;
     } steps[] = {
-        {true,
+        {"two there already",
+         true,
          "bob!b@h.example,CAROL!c@h",
          {"Bob+", "carol+", "dave"},
          {"Bob is on IRC.", kJoined + std::string("Bob"), "radar Bob", "carol is on IRC.",
           kJoined + std::string("carol"), "radar carol"}},
-        {false, "dave", {"Bob+", "carol+", "dave"}, {}},
-        {true, "bob!b@h.example", {"Bob+", "carol+", "dave"}, {}},  // no news: nothing said
-        {false,
+        {"one not there", false, "dave", {"Bob+", "carol+", "dave"}, {}},
+        {"no news: nothing said", true, "bob!b@h.example", {"Bob+", "carol+", "dave"}, {}},
+        {"one leaves",
+         false,
          "carol",
          {"Bob+", "carol", "dave"},
          {"carol has Left IRC.", kLeft + std::string("carol")}},
-        {true,
+        {"one arrives",
+         true,
          "dave!d@h,zed!z@h",  // zed is nobody's
          {"Bob+", "carol", "dave+"},
          {"dave has joined IRC.", kJoined + std::string("dave"), "radar dave"}},
         // An ISON answer to a question the user typed is not the watch's.
-        {false, nullptr, {"Bob+", "carol", "dave+"}, {}},
+        {"an ISON answer", false, nullptr, {"Bob+", "carol", "dave+"}, {}},
     };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const auto& step = steps[i];
+    for (const auto& step : steps) {
+        enter(step.what);
         if (!step.targets)
             watch.isonReply("");
         else if (step.online)
             watch.monitorOnline(step.targets);
         else
             watch.monitorOffline(step.targets);
-        EXPECT_EQ(nicks(), step.rows) << "step " << i;
-        EXPECT_EQ(take(), step.told) << "step " << i;
-    }
-    EXPECT_EQ(session.take(), Strings{});
+        EXPECT_EQ(nicks(), step.rows) << stage;
+        EXPECT_EQ(take(), step.told) << stage;
+        EXPECT_EQ(session.take(), Strings{}) << stage;
+    }
 
     // Connected again: those already there are on IRC, not newly joined.
+    enter("connected again");
     watch.clearnotify();
     watch.poll();
     watch.monitorOnline("dave!d@h");
@@ -140,16 +193,16 @@
         text += (text.empty() ? "" : ",") + all.back();
     }
     for (const std::size_t max : {ServerFeatures::kNoLimit, std::size_t{41}}) {
-        SCOPED_TRACE(max);
+        enter(max == ServerFeatures::kNoLimit ? "no limit" : "limit " + std::to_string(max));
         limit = max;
         load(text);
         watch.poll();
         const Strings lines = session.take();
-        EXPECT_GT(lines.size(), 1u);
+        EXPECT_GT(lines.size(), 1u) << stage;
         std::string sent;
         for (const std::string& line : lines) {
-            EXPECT_LE(line.size() + 2, 512u) << line;
-            ASSERT_TRUE(line.starts_with("MONITOR + ")) << line;
+            EXPECT_LE(line.size() + 2, 512u) << stage << ": " << line;
+            ASSERT_TRUE(line.starts_with("MONITOR + ")) << stage << ": " << line;
             sent += (sent.empty() ? "" : ",") + line.substr(10);
         }
         const Strings expected(
@@ -157,7 +210,7 @@
         std::string wanted;
         for (const std::string& nick : expected)
             wanted += (wanted.empty() ? "" : ",") + nick;
-        EXPECT_EQ(sent, wanted);
+        EXPECT_EQ(onePerLine(sent), onePerLine(wanted)) << stage;
         watch.clearnotify();
         take();
     }
@@ -166,6 +219,7 @@
 // Entries edited while connected go on and off the server's list at once; marks and details
 // changing send nothing, and neither does an edit without MONITOR or while disconnected.
 TEST_F(NotifyMonitorTest, EditsOfTheListFollowOnTheServersList) {
+    enter("login");
     load("bob,carol");
     watch.poll();
     EXPECT_EQ(session.take(), Strings{"MONITOR + bob,carol"});
@@ -214,15 +268,18 @@
          {"bob@OFTC", "dan", "erin@Libera", "fred@Libera"}},
     };
     for (const auto& step : steps) {
+        enter(step.what);
         step.edit();
         EXPECT_EQ(session.take(), step.lines) << step.what;
         EXPECT_EQ(nicks(), step.rows) << step.what;
-    }
-    EXPECT_EQ(take(), Strings{});
-
+        EXPECT_EQ(take(), Strings{}) << step.what;
+    }
+
+    enter("added while disconnected");
     watch.clearnotify();
     list.append("gina");
     EXPECT_EQ(session.take(), Strings{});
+    enter("added without MONITOR");
     limit = 0;
     watch.poll();
     session.take();
@@ -234,22 +291,27 @@
 // is not believed, and the list is taken to hold what it holds now: a nick added later waits
 // for one to leave.
 TEST_F(NotifyMonitorTest, NicksTheFullListRefusedAreToldOnceAndLeftOut) {
+    enter("login");
     limit = 10;
     load("alpha,bob,carol,dave");
     watch.poll();
     session.take();
+    enter("two refused");
     watch.monitorRefused("carol,dave");
     EXPECT_EQ(take(), Strings{"server: *** The server's watch list is full: carol, dave are not "
                               "watched."});
+    enter("refused again, and news of a refused nick");
     watch.monitorRefused("dave,zed");  // told already, and never sent
     watch.monitorOnline("carol!c@h");
     EXPECT_EQ(take(), Strings{});
     EXPECT_EQ(nicks(), (Strings{"alpha", "bob", "carol", "dave"}));
 
+    enter("added while the server's list is full");
     list.append("erin");
     EXPECT_EQ(session.take(), Strings{});
     EXPECT_EQ(take(), Strings{"server: *** Only the first 2 nicknames of your notify list are "
                               "watched: the server's limit."});
+    enter("one removed, which makes room");
     list.remove(0);
     EXPECT_EQ(session.take(), (Strings{"MONITOR - alpha", "MONITOR + erin"}));
     watch.monitorOnline("erin!e@h");
